The tests of Start in the test-mode dialog leave gaps in what the radio receives. The test of the chosen debug frequency stores only a receive frequency and a receive tone, so a transmit tone that got lost on the way would go unnoticed. Please cover Start for the four debug items, each with its own command byte and value, including both ends of the track bar. Also cover Start with separate receive and transmit frequencies and tones, and with a digital code on either side. A wrong byte here mistunes a connected radio, so these frames should be pinned down.

The test that sends the chosen debug frequency stores a receive frequency of 145.125 and a receive tone of 88.5 for Middle, then moves the edits on to Low and starts TX Power with the value 99. Its last check expects the parameter frame 0x85, 0x08, 0, 0, 0xFB, 0x01, 0x01, 99. The two zeros after 0x08 are the transmit tone, which the test never sets.

That makes the check weak in one direction. If the dialog dropped the transmit tone entirely, those two bytes would still be zero and the test would still pass. The receive tone is proved to arrive, but the transmit tone is only proved to be OFF when nobody chose one.

The second gap is the item. This test starts TX Power only, and the link between an item, its command byte and its value deserves a check per item. The simulated radio documents the command bytes as 0x71 to 0x74, and the state header gives the items the codes 2 to 5. Four rows in one table can therefore state the whole mapping in one place.

The third gap is digital codes. The state header says that a digital code has no numeric value in the parameter frame and goes out as 0x00 0x00, as OFF does. That is a rule a maintainer could easily break while changing the tone encoding, and it is best checked through Start, where the frame really leaves the dialog.

For the items I want a data-driven test that takes an item, a bar position, the command byte and the value that must be sent. A position of -1 means that the test presses Default instead of moving the bar. With Default the values are 91, 38, 160 and 47. Two further rows put the bar at 0 and at 255, because those are the ends of the range and a single byte has to carry both.

An item test could pass by accident if the dialog sent the value of whichever item was moved last. To rule that out, each row first gives another item the value 200 and only then selects its own item. For Squelch Level with Default, the radio must receive command byte 0x73 and value 160. For the row at position 0, a dialog that mixed the items up would send 200, and the check on the value would fail.

The same test also pins down the order of the first writes: the entry byte 0x78, then the command byte alone, then the command byte followed by 0x08. The existing `writeAfter` helper answers exactly that question, so I only pass it the row's command byte. I also expect one finished message and one complete setting at the radio, so that a duplicated exchange would show.

For the two directions I want a second table. The first row gives Middle 145.125 for receive and 147.25 for transmit, with the tones 88.5 and 71.9. The frequency frame holds decimal digit pairs with the lowest pair first, so it must read 00 25 51 14 00 50 72 14. The parameter frame must read 85 08 19 07 fb 01 01 63, where hexadecimal 63 is the bar value 99. Under the present test the third and fourth bytes are zero whatever happens to a transmit tone, while in this row they must be 19 07.

The other two rows put a digital code on one side and a normal tone on the other. With the code on the receive side the frame starts 00 00 19 07, and with the code on the transmit side it starts 85 08 00 00. Mixing the kinds matters, because two digital codes together would give four zeros and could not show whether the sides had been swapped. These rows use Low and High, so the three debug frequencies each get sent once.

Zeros are a poor witness on their own, since a tone that was never stored looks the same in the frame. The test therefore reads `rxToneIndex` and `txToneIndex` from the dialog's state before Start and compares them with the chosen indexes. If index 7 of the digital list is stored and the frame still holds zeros, the zeros come from the rule for digital codes and not from a lost choice.

Choosing a tone needs two steps, because `setCurrentIndex` does not emit `activated` and the dialog stores a choice only on that signal. The tone list test, the Default test for the frequency page and the chosen frequency test each write the two steps out. The new table would need them twice more, so I prefer one `chooseTone` method on `DialogHarness`, next to `enterFrequency`, and let the existing places use it. It makes the same two calls in the same order, so those tests keep exercising the same behaviour. The explanation of the signal moves to the method, where it serves all of them.

For the expected frames I considered columns of `std::array`, as the existing checks compare arrays directly. A table column of that type would need another meta-type declaration, and a failed `QCOMPARE` on such an array probably says little about which byte is wrong. A small `FrameHex` function that turns a frame into spaced hexadecimal text lets the table hold plain strings and makes a mismatch readable. The existing array comparisons stay as they are.

I keep the present test of the chosen debug frequency instead of folding it into the new table. It leaves the transmit side untouched on purpose, so it still proves that an unset transmit tone goes out as zeros. The new rows also select another frequency node before TX Power, so that Start cannot pass by reading the edits. Each row then clicks the choose button for its own debug frequency.

All typed frequencies lie on the 5 kHz step and inside the span from 136 to 156 MHz, so neither rounding nor clamping changes them and the expected digits can be read straight from the input. I leave starting twice in one dialog out, because it raises questions about the simulated radio's state between exchanges that have nothing to do with the contents of the frames. Nothing in the dialog itself has to change, as these expectations follow from the documented command bytes, the rule for digital codes and the frame layout that the present checks already rely on.

@@ -68,6 +68,14 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    /// Picks entry `index` of a tone list as a user would.
+    void chooseTone(bool transmit, int index) {
+        // setCurrentIndex does not emit activated, which Qt emits only for user choices. The
+        // harness emits it by hand so the dialog stores the choice, as it would after a real pick.
+        QComboBox* box = dlg->toneBox(transmit);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Returns the write that came right after the first write equal to `before`. It returns an
     // empty vector when `before` was never written or was the last write. With no writes at all, 0
     // + 1 < 0 is false and the loop never runs.
@@ -90,6 +98,13 @@
     QStringList labels;
     for (int i = 0; i < item->childCount(); ++i) labels << item->child(i)->text(0);
     return labels;
+}
+
+// The bytes of a test-mode frame as spaced hexadecimal text, so that the data tables can hold
+// whole frames and a mismatch shows which byte differs.
+QString FrameHex(const std::array<vel::Byte, 8>& frame) {
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 }  // namespace
@@ -404,12 +419,8 @@
         QCOMPARE(h.dlg->toneBox(true)->count(), 51);
         QVERIFY(!h.dlg->kindButton(false, vel::ToneKind::QT)->isChecked());
         // A tone chosen from the list is the debug frequency's.
-        h.dlg->toneBox(false)->setCurrentIndex(7);
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices. The test
-        // emits it by hand so the dialog stores the choice, as it would after a real pick.
-        emit h.dlg->toneBox(false)->activated(7);
-        h.dlg->toneBox(true)->setCurrentIndex(3);
-        emit h.dlg->toneBox(true)->activated(3);
+        h.chooseTone(false, 7);
+        h.chooseTone(true, 3);
         // Middle has its own choices; High's come back.
         h.dlg->selectNode(QStringLiteral("Middle Frequency"));
         // Middle was never changed, so it still has QT and the 51-entry list, while High keeps DQT
@@ -436,8 +447,7 @@
         h.enterFrequency(false, QStringLiteral("140"));
         h.dlg->stepButton(true, vel::TestStep::KHz625)->click();
         h.dlg->kindButton(true, vel::ToneKind::DQT)->click();
-        h.dlg->toneBox(true)->setCurrentIndex(5);
-        emit h.dlg->toneBox(true)->activated(5);
+        h.chooseTone(true, 5);
         h.dlg->selectNode(QStringLiteral("High Frequency"));
         h.enterFrequency(false, QStringLiteral("150"));
         h.dlg->selectNode(QStringLiteral("Low Frequency"));
@@ -520,8 +530,7 @@
         // Middle stores RX 145.125 MHz and RX tone 88.5. The edits then move on to Low, so Start
         // cannot be reading them from the edits.
         h.enterFrequency(false, QStringLiteral("145.125"));
-        h.dlg->toneBox(false)->setCurrentIndex(vel::ToneIndex("88.5"));
-        emit h.dlg->toneBox(false)->activated(vel::ToneIndex("88.5"));
+        h.chooseTone(false, vel::ToneIndex("88.5"));
         h.dlg->selectNode(QStringLiteral("Low Frequency"));   // the edits now show Low
         h.dlg->selectNode(QStringLiteral("TX Power"));
         h.dlg->trackBar()->setValue(99);
@@ -535,6 +544,103 @@
         QCOMPARE(settings->commandByte, vel::Byte{0x74});
         QCOMPARE(settings->frequencyFrame, (std::array<vel::Byte, 8>{0x00, 0x25, 0x51, 0x14, 0x00, 0x00, 0x60, 0x14}));
         QCOMPARE(settings->parameterFrame, (std::array<vel::Byte, 8>{0x85, 0x08, 0, 0, 0xFB, 0x01, 0x01, 99}));
+    }
+
+    // Start sends each item under its own command byte, with that item's value.
+    void startSendsEachItem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("position");   // -1: press Default instead of moving the bar
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("TX Frequency") << "TX Frequency" << -1 << 0x71 << 91;
+        QTest::newRow("Low Power Voltage") << "Low Power Voltage" << -1 << 0x72 << 38;
+        QTest::newRow("Squelch Level") << "Squelch Level" << -1 << 0x73 << 160;
+        QTest::newRow("TX Power") << "TX Power" << -1 << 0x74 << 47;
+        // Both ends of the track bar.
+        QTest::newRow("lowest position") << "TX Frequency" << 0 << 0x71 << 0;
+        QTest::newRow("highest position") << "TX Power" << 255 << 0x74 << 255;
+    }
+    void startSendsEachItem() {
+        QFETCH(QString, item);
+        QFETCH(int, position);
+        QFETCH(int, command);
+        QFETCH(int, sent);
+        DialogHarness h(FamilyId::Velmar_V);
+        // Another item holds 200, which no row expects, so sending the wrong item's value fails.
+        h.dlg->selectNode(item == QLatin1String("TX Power") ? QStringLiteral("TX Frequency")
+                                                            : QStringLiteral("TX Power"));
+        h.dlg->trackBar()->setValue(200);
+        h.dlg->selectNode(item);
+        if (position < 0)
+            h.dlg->defaultButton()->click();
+        else
+            h.dlg->trackBar()->setValue(position);
+        h.dlg->startButton()->click();
+        QCOMPARE(h.dlg->lastOutcome(), vel::TestModeOutcome::Completed);
+        QCOMPARE(h.messages(), QStringList{"Finish successfully!"});
+        // 'x', then the command byte, then the command byte with 0x08.
+        const vel::Byte code = vel::Byte(command);
+        QCOMPARE(h.writeAfter({0x78}), (std::vector<vel::Byte>{code}));
+        QCOMPARE(h.writeAfter({code}), (std::vector<vel::Byte>{code, 0x08}));
+        QCOMPARE(h.link.radio.testModeCount(), 1);
+        const auto settings = h.link.radio.lastTestMode();
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->commandByte, code);
+        QCOMPARE(settings->value(), sent);
+    }
+
+    // Start sends the receive and the transmit side, each with its own frequency and tone. A
+    // digital code has no number in the frame and goes out as zeros, as OFF does.
+    void startSendsBothDirections_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<bool>("rxDigital");
+        QTest::addColumn<bool>("txDigital");
+        QTest::addColumn<QString>("frequencies");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("two tones") << "Middle Frequency" << int(vel::kDebugMiddle) << "145.125" << "147.25" << false
+                                   << false << "00 25 51 14 00 50 72 14" << "85 08 19 07 fb 01 01 63";
+        QTest::newRow("receive code") << "Low Frequency" << int(vel::kDebugLow) << "136.5" << "137.5" << true
+                                      << false << "00 00 65 13 00 00 75 13" << "00 00 19 07 fb 01 01 63";
+        QTest::newRow("transmit code") << "High Frequency" << int(vel::kDebugHigh) << "155" << "150.005" << false
+                                       << true << "00 00 50 15 00 05 00 15" << "85 08 00 00 fb 01 01 63";
+    }
+    void startSendsBothDirections() {
+        QFETCH(QString, node);
+        QFETCH(int, code);
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(bool, rxDigital);
+        QFETCH(bool, txDigital);
+        QFETCH(QString, frequencies);
+        QFETCH(QString, parameters);
+        const int rxTone = rxDigital ? 7 : int(vel::ToneIndex("88.5"));
+        const int txTone = txDigital ? 7 : int(vel::ToneIndex("71.9"));
+        DialogHarness h(FamilyId::Velmar_V);
+        h.dlg->selectNode(node);
+        h.enterFrequency(false, rx);
+        h.enterFrequency(true, tx);
+        h.dlg->kindButton(false, rxDigital ? vel::ToneKind::DQT : vel::ToneKind::QT)->click();
+        h.dlg->kindButton(true, txDigital ? vel::ToneKind::DQT : vel::ToneKind::QT)->click();
+        h.chooseTone(false, rxTone);
+        h.chooseTone(true, txTone);
+        // The choices are stored, so zeros in the frame do not come from a tone that got lost.
+        QCOMPARE(h.dlg->state().frequency(code).rxToneIndex, rxTone);
+        QCOMPARE(h.dlg->state().frequency(code).txToneIndex, txTone);
+        // The edits move on to another debug frequency before Start.
+        h.dlg->selectNode(code == int(vel::kDebugLow) ? QStringLiteral("High Frequency")
+                                                      : QStringLiteral("Low Frequency"));
+        h.dlg->selectNode(QStringLiteral("TX Power"));
+        h.dlg->trackBar()->setValue(99);
+        h.dlg->chooseButton(code)->click();
+        h.dlg->startButton()->click();
+        QCOMPARE(h.dlg->lastOutcome(), vel::TestModeOutcome::Completed);
+        const auto settings = h.link.radio.lastTestMode();
+        QVERIFY(settings.has_value());
+        QCOMPARE(FrameHex(settings->frequencyFrame), frequencies);
+        QCOMPARE(FrameHex(settings->parameterFrame), parameters);
     }
 
     void startRetry_data() {
